The reliability tests end the game by a signal only when saving works, and try failing saves only when the player leaves through Exit. So nothing here checks what a shutdown, logout or Ctrl+C does while the records cannot be saved. Nobody may be there to answer then, so the game should end without a question, report failure in its exit status and leave the old progress file whole. Cover this for the save faults we already play, for a full disk in the states the end-signal test uses, and for a program with no writable place.

The tests around the end of a game cover two halves of a promise, but not the place where the halves meet. `endSignalsSaveFirst` sends a signal in several states and compares `game.end(signal)` with 0, so it describes a disk that works. `failedSavesLeaveTheFileAndTellThePlayer` makes saves fail, but it always leaves with `exit`, waits for a `told:` report, orders `answer Discard` and expects 1.

`noWritablePlaceIsToldAtStart` has the same shape: it too leaves only through `exit` and `answer Discard`. A signal that arrives while the records cannot be written is therefore untested in all three places. That is the worst moment for a mistake, because during a shutdown there may be nobody to press a button, and a game that stops to ask would hang until the session kills it.

The program already states what should happen. `Form2::endWithoutAsking` is documented as ending without asking anything, with status 0 when the records are on disk and 1 when they are not. I am therefore pinning down documented behaviour and not asking the game for anything new, so I expect the new checks to hold with the program as it stands.

The first question is how to reach all the faults without a second copy of their setup. The failing-save test prepares links, mounts, owners and modes, plays two wins, leaves, and then inspects the folder. Only the leaving differs between Exit and a signal. So I make that body a helper, `playWithFailingSaves`, which takes a `std::function<void(Game&)>` called `leave` and calls it where the `exit` sequence stands today. The existing test passes its four Exit steps unchanged, and a new test passes the signal.

I considered splitting the body into separate prepare, play and inspect helpers. That would turn the mount and the folder listing into members with their own cleanup, and it would complicate the skip for a missing mount. `QSKIP` returns only from the function it stands in, so a separate preparing helper would skip and the test would play on. With a single helper that is the whole test, returning from it ends the test as well.

The same property of the test macros matters for `leave`. A failed `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only, and the helper would go on to inspect the folder of a game that may still be running. Today a failure there ends the test on the spot. To keep that, the helper asks `QTest::currentTestFailed()` right after `leave(game)` and returns if it is true.

The helper takes an argument and is not a test, so I put it in a `private:` section and reopen `private slots:` before `noWritablePlaceIsToldAtStart`. It still fetches `fault` and `toldAtStart` from the current row. The new `shutdownWithFailingSavesAsksNothing` gets its rows by calling the existing data function, so a fault added there later is played with both ways of leaving.

In that new test the signal must not race with the screen change. The helper orders `back` just before `leave`, so the lambda first waits for the `menu` report and only then sends `SIGTERM`. An earlier `menu` report from the first `back` does not confuse this, because `expect` consumes every line it passes on the way to the second `won`.

How does a test see that no question was asked? It gives no answer. `Game::end` waits for the process and returns -2 when it does not finish in time, so a game sitting behind a message box fails the comparison with 1. Looking for an extra `told:` line after the end would be weaker, because `expect` reads new output only while the process can still deliver some.

The screen state matters as well as the kind of fault. A signal can come mid-race, with the win still on screen, or under the Hall of Fame. Crossing all of that with every fault would start many games for little gain, so I take one fault, the full disk, and run it over the rows of `endSignalsSaveFirst`. It uses `--file-size-limit` with 8 and so needs no root.

Take the row with `SIGTERM` and `racing`. Today `endSignalsSaveFirst` plays it on a working disk, expects 0 and finds the file equal to `WonThenChanged`. In the new `endSignalsOnAFullDiskAskNothing`, the win first brings a `told:` report naming the progress file, which is answered with OK; the game then goes back to the menu and into a race. The signal must give 1, and the file must still equal `Start`, whose line for that pairing holds 15 and not 16.

For the `won on screen` row the new test does not order `back`, so the signal arrives while the race screen still shows the result. The other rows go through the menu. Both tests need the same steps from the menu to the race or the Hall of Fame, so I move those into a small static `goTo`, which returns a bool as `winThenChange` does. For `menu` and `won on screen` it does nothing and returns true, which matches how the present `if` chain falls through for those two states.

The case without any writable place deserves its own signal row, because there the game knows from the start that no save can be made, and the folder is really mounted read-only. I give `noWritablePlaceIsToldAtStart` a `signal` column, where 0 means leaving by Exit. With 0 it runs the same sequence as now: `exit`, a `told:` report, `answer Discard`, status 1. With `SIGTERM` it sends the signal after the label check and expects 1 directly. Both rows then compare the file with `Start`.

No existing check is dropped. The Exit path keeps its question, its answer and its status, and the inspection after it runs for both ways of leaving. For a signal, that inspection also verifies that the folder's listing is the same as before and that no `Progress.txt` appears in the data folder, so a temporary file left beside the records by the last failed save would be noticed. The full-disk test compares its listing with `Progress.txt` alone for the same reason.

Beyond the tests themselves, the only other need is the `<functional>` header for the callback. I leave out a session's `commit` under a fault, because what the test game reports when that save fails still has to be checked, and I do not want to guess an expectation. I also leave out a signal that arrives while a message is open: the documentation of `endWithoutAsking` does not settle that case clearly enough to fix it in a test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -80,6 +81,20 @@
 
     QStringList inProgram() const { return {"--folder", program()}; }
 
+    // Goes from the menu to the state a row names; the menu and a win on screen need no step.
+    static bool goTo(Game& game, const QByteArray& state)
+    {
+        if (state == "racing") {
+            game.order("race");
+            return !game.expect("racing").isNull();
+        }
+        if (state == "hall of fame") {
+            game.order("hall");
+            return !game.expect("hall").isNull();
+        }
+        return true;
+    }
+
     // Plays to the usual state before an end: a win on Subtraction against Patty Purple, back on
     // the menu, then Multiplication against Bobby Blue selected.
     static bool winThenChange(Game& game)
@@ -136,15 +151,37 @@
         } else {
             QVERIFY(winThenChange(game));
         }
-        if (state == "racing") {
-            game.order("race");
-            QVERIFY(!game.expect("racing").isNull());
-        } else if (state == "hall of fame") {
-            game.order("hall");
-            QVERIFY(!game.expect("hall").isNull());
-        }
+        QVERIFY(goTo(game, state));
         QCOMPARE(game.end(signal), 0);
         QCOMPARE(contents(progress()), expected);
+        QCOMPARE(QDir(program()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"Progress.txt"});
+    }
+
+    // The same signals in the same states on a full disk: the player has been told of the win
+    // that could not be saved, and the end asks nothing more. The old file stays whole and the
+    // status says that the records were not saved.
+    void endSignalsOnAFullDiskAskNothing_data() { endSignalsSaveFirst_data(); }
+    void endSignalsOnAFullDiskAskNothing()
+    {
+        QFETCH(int, signal);
+        QFETCH(QByteArray, state);
+        QStringList arguments = inProgram();
+        arguments << "--file-size-limit"
+                  << "8";
+        Game game(arguments, environment());
+        QVERIFY(!game.expect("ready").isNull());
+        game.order("win");
+        QVERIFY(game.expect("told:").contains(progress()));
+        game.order("answer OK");
+        QVERIFY(!game.expect("won").isNull());
+        if (state != "won on screen") {
+            game.order("back");
+            QVERIFY(!game.expect("menu").isNull());
+            QVERIFY(goTo(game, state));
+        }
+        QCOMPARE(game.end(signal), 1);
+        QCOMPARE(contents(progress()), Start);
         QCOMPARE(QDir(program()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"Progress.txt"});
     }
@@ -334,6 +371,35 @@
     }
     void failedSavesLeaveTheFileAndTellThePlayer()
     {
+        playWithFailingSaves([this](Game& game) {
+            game.order("exit");
+            QVERIFY(game.expect("told:").contains(progress()));
+            game.order("answer Discard");
+            QCOMPARE(game.end(), 1);
+        });
+    }
+
+    // The same faults when a shutdown ends the game: nobody may be there to answer, so it asks
+    // nothing, and its status alone says that the records were not saved.
+    void shutdownWithFailingSavesAsksNothing_data()
+    {
+        failedSavesLeaveTheFileAndTellThePlayer_data();
+    }
+    void shutdownWithFailingSavesAsksNothing()
+    {
+        playWithFailingSaves([](Game& game) {
+            QVERIFY(!game.expect("menu").isNull());
+            // No answer is ordered: a question would keep the game from ending.
+            QCOMPARE(game.end(SIGTERM), 1);
+        });
+    }
+
+  private:
+    // Plays a game whose saves all fail by the fault of the current row: two wins, the first one
+    // told to the player, then back to the menu, where leave ends the game and checks how it
+    // ended. Afterwards the old file must be whole and nothing written anywhere else.
+    void playWithFailingSaves(const std::function<void(Game&)>& leave)
+    {
         QFETCH(QByteArray, fault);
         QFETCH(bool, toldAtStart);
         const bool asNobody = fault == "chmod 555" || fault == "unreadable";
@@ -388,10 +454,10 @@
         QVERIFY(!game.expect("won").isNull());
         QCOMPARE(game.seen().filter("told:").size(), toldAtStart ? 2 : 1);
         game.order("back");
-        game.order("exit");
-        QVERIFY(game.expect("told:").contains(progress()));
-        game.order("answer Discard");
-        QCOMPARE(game.end(), 1);
+        leave(game);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
 
         ::chmod(QFile::encodeName(program()), 0755);
         if (fault == "unreadable")
@@ -411,10 +477,19 @@
         }
     }
 
+  private slots:
     // Beside a program that cannot be written and without a data folder, the records beside the
-    // program are still read, and the player learns at start that they will not be saved.
+    // program are still read, and the player learns at start that they will not be saved. Exit
+    // tells it again; a signal ends the game without a word. Both give a non-zero status.
+    void noWritablePlaceIsToldAtStart_data()
+    {
+        QTest::addColumn<int>("signal"); // 0 when the player leaves by Exit
+        QTest::newRow("left by Exit") << 0;
+        QTest::newRow("ended by SIGTERM") << SIGTERM;
+    }
     void noWritablePlaceIsToldAtStart()
     {
+        QFETCH(int, signal);
         TinyMount mount(program());
         if (!mount.restrict(TinyMount::ReadOnly))
             QSKIP("needs a tmpfs mount (run as root)");
@@ -425,10 +500,14 @@
         game.order("answer OK");
         game.order("label");
         QCOMPARE(game.expect("label:"), QStringLiteral("label: Your highest number is 15."));
-        game.order("exit");
-        QVERIFY(game.expect("told:").contains(progress()));
-        game.order("answer Discard");
-        QCOMPARE(game.end(), 1);
+        if (signal) {
+            QCOMPARE(game.end(signal), 1);
+        } else {
+            game.order("exit");
+            QVERIFY(game.expect("told:").contains(progress()));
+            game.order("answer Discard");
+            QCOMPARE(game.end(), 1);
+        }
         QCOMPARE(contents(progress()), Start);
     }
 
